IsWindowsProgramName does not recognise many programs of Windows Vista to Windows 11, such as taskeng, fontdrvhost, searchui and trustedinstaller, so the protection that rests on it passes them by. Recognise more of these background hosts, tools, shell programs and bundled applications by base name.

IsWindowsProgramName answers from kWindowsPrograms alone, so a program is protected only if somebody has put its base name in the table. The end of the System32 group holds names such as wscntfy, wuauclt and xpsrchvw, but many hosts and tools of the later systems have no entry: taskeng, taskhostex, fontdrvhost, splwow64, takeown. The applications outside System32 have the same gap, since iexplore and wmplayer are there while searchui, startmenuexperiencehost and trustedinstaller are not. The denylist code tests its keys with this function, and the code that decides what to leave alone tests file names with it, so a missing name weakens both.

I extend the table and leave the matching alone. A looser rule, such as accepting any name that begins with a known one, would also protect lookalikes, which is the wrong direction for this list. I put the new names in groups of their own, one after xpsrchvw and one before the screen savers. Spreading them through the existing lines would reflow much of the table for no gain, because the function only asks whether some entry equals the name.

With the present table, L"TaskEng" gives false; with the new entries it gives true, because Equals ignores case. L"searchui" likewise goes from false to true. L"searchui2" gives false both before and after, since Equals needs the same length. The entries carry no extension, as the callers cut the name at the dot first. manage-bde contains a hyphen, which is just another character to the comparison.

The visible consequence is that a denylist key equal to one of the new names now meets the Windows program check. Short names such as tar, curl, journal and sidebar are the likeliest to collide, so the existing signature data still has to be checked for them. A test should pin one name from each new group, one of them in mixed case, and a near miss such as searchui2 that stays unrecognised.

@@ -55,11 +55,27 @@
     L"winver", L"wmiadap", L"wmiapsrv", L"wmic", L"wmiprvse", L"wowdeb", L"wowexec", L"wpabaln", L"wpnpinst",
     L"write", L"wscntfy", L"wscript", L"wsqmcons", L"wuauclt", L"wuapp", L"wupdmgr", L"wusa", L"xcopy",
     L"xpsrchvw",
+    // Hosts, services and tools of the same folders in Windows Vista to Windows 11.
+    L"applicationframehost", L"bcdboot", L"bdeunlock", L"bootim", L"choice", L"compattelrunner",
+    L"compmgmtlauncher", L"computerdefaults", L"credwiz", L"curl", L"dashost", L"dccw", L"deviceenroller",
+    L"displayswitch", L"fodhelper", L"fontdrvhost", L"forfiles", L"lsaiso", L"manage-bde",
+    L"mousocoreworker", L"optionalfeatures", L"pcalua", L"pnputil", L"presentationhost",
+    L"presentationsettings", L"printfilterpipelinesvc", L"printisolationhost", L"reagentc", L"recdisc",
+    L"rekeywiz", L"resmon", L"sdclt", L"searchfilterhost", L"securityhealthservice",
+    L"securityhealthsystray", L"settingsynchost", L"setx", L"sgrmbroker", L"snippingtool", L"splwow64",
+    L"sppextcomobj", L"systempropertiesadvanced", L"systempropertiesprotection", L"systemreset",
+    L"takeown", L"tar", L"taskeng", L"taskhostex", L"tzutil", L"unsecapp", L"useraccountcontrolsettings",
+    L"usoclient", L"vds", L"waitfor", L"werfaultsecure", L"wlanext", L"wlrmdr", L"wsmprovhost",
+    L"wudfhost", L"wwahost",
     // Windows' own applications outside System32 that a run reaches by name.
     L"dumeter", L"ehrec", L"ehsched", L"ehshell", L"ehtray", L"iexplore", L"hypertrm", L"moviemk",
     L"msconfig", L"msimn", L"msmsgs", L"msnmsgr", L"mspub", L"osa", L"pinball", L"usnsvc", L"wab",
     L"wabmig", L"wmplayer", L"wordpad", L"wmpnetwk", L"wmpnscfg", L"msseces", L"msmpeng", L"nissrv",
     L"mdm", L"freecell", L"mshearts", L"spider", L"wlmail", L"moviemaker", L"wlcomm", L"msnmsgs",
+    // The same for Windows Vista to Windows 11: the shell, the servicing programs and bundled applications.
+    L"inputpersonalization", L"journal", L"lockapp", L"mpcmdrun", L"searchapp", L"searchhost",
+    L"searchui", L"shellexperiencehost", L"sidebar", L"startmenuexperiencehost", L"systemsettings",
+    L"tabtip", L"textinputhost", L"tiworker", L"trustedinstaller", L"winmail", L"wmprph", L"wmpshare",
     // Screen savers.
     L"acer", L"aurora", L"bubbles", L"energy", L"mystify", L"photoscreensaver", L"ribbons", L"scrnsave",
     L"ss3dfo", L"ssbezier", L"ssflwbox", L"ssmarque", L"ssmypics", L"sspipes", L"ssstars", L"sstext3d",
